The glyph on an OK or Cancel button can end up wrong after SetKind. If a caller sets its own icon on the button before the window is first shown, showing the window replaces that icon with the standard one. And once the button has been shown, switching the program's style or skin leaves the old style's glyph on it, next to controls that already have the new look.

An icon set after SetKind should stay. The standard glyph should follow the button's style when it changes, and a hidden button should still not read glyph images before it is shown.

SetKind does not put the real glyph on a hidden button straight away. It sets FGlyphPending, stores the glyph in FPendingGlyph and gives the button an icon built on TStandardGlyphEngine, which reads the style's image files only when something asks for pixels. LoadGlyph later clears the flag and calls setIcon with what style()->standardIcon returns. This deferral is worth keeping, because a button in a window that is not shown needs none of those files.

The first fault is in LoadGlyph. It checks FGlyphPending and nothing else, so it assumes that the button's icon is still the stand-in. setIcon is a public Qt function, and a call to it between SetKind and the first show does not touch the flag. LoadGlyph then overwrites the caller's icon without any sign that something was lost.

The second fault is that the glyph is taken from the style once. After LoadGlyph has run, FGlyphPending is false and the button holds an ordinary QIcon with the pixels of the style that was active then. Nothing in SetKind or LoadGlyph reacts to a later style change. This matters here because TsSkinManager can switch a skin on or off for the whole program while it runs, and a style sheet can supply its own dialog icons.

Both faults come from the same gap: the button does not know whether its current icon is the one that it was given as the kind's glyph. Without that knowledge, following the style would make the first fault worse, since every style change would also overwrite an icon chosen by the caller. So I want to solve them together, with one check that both paths use.

QIcon already offers a suitable identity. cacheKey() stays the same for copies that share their data, and it differs for an icon that was built separately or modified. If I remember the key of the last glyph given to the button, comparing it with icon().cacheKey() tells whether the caller has set something else since. The comparison does not ask the engine for pixels, so it does not trigger the file reads that the stand-in avoids.

The natural place to notice a style change would be a changeEvent override, but that has to be declared in the class, and I want to keep the fix inside this source file. An event filter does the same job without a new declaration. I add a small QObject, TGlyphWatcher, as a child of the button. It installs itself as a filter on the button, remembers the key and reacts to QEvent::StyleChange. Because it is a child, it is destroyed with the button and needs no cleanup of its own.

I considered leaving the stand-in on the button for good and having it ask the style every time it paints. That would follow the style, but it would look up the icon on each repaint. Comparing style pointers inside the engine is not reliable either, because a changed style sheet can probably be applied while the style object stays the same. The event is the signal that Qt provides for this.

What has to happen on a style change is the same as what SetKind does after choosing the glyph: mark it pending, give a fresh stand-in, and load at once if the button is visible. I move these steps into a function that the constructor hands to the watcher, and SetKind runs it through Renew(). As it is a lambda written inside the constructor, it can use FGlyphPending, FPendingGlyph and LoadGlyph although they are private. SetKind calls Renew() unconditionally, so setting a kind again still replaces whatever icon is there, as it does now.

Take a hidden button that gets SetKind(TBitBtnKind::OK) and then setIcon with a printer icon. Under the present lines, LoadGlyph finds FGlyphPending true, sets it to false and replaces the printer with the standard OK glyph. Under the new lines, the remembered key is that of the stand-in, the printer icon has another key, HoldsGiven() is false, and LoadGlyph returns with the printer icon still in place.

Now take a visible Cancel button under style A, with the program then switching to style B. At present FGlyphPending is false and the button keeps A's icon. With the watcher, the StyleChange event finds that the button still holds the icon given last, so Renew() sets the flag, gives a stand-in, and LoadGlyph fetches B's icon because isVisible() is true. If the button is hidden at that moment, it gets only the fresh stand-in and the flag, so the images are not read until the next show or until something asks for pixels. This also covers a stand-in that was read under A before any show, since a new one takes its place.

Some cases need care. A button without a kind has a null icon, whose cacheKey() is 0, so a remembered key starting at 0 would wrongly match and the button would gain an OK glyph at the first style change. I therefore keep the key in a std::optional, which equals no value until a glyph has been given. A caller that clears the icon with an empty QIcon is respected as well, because 0 differs from the stand-in's key. SetKind(TBitBtnKind::Custom) still returns early and leaves the glyph as it is, so a glyph left over from an earlier kind goes on following the style until someone replaces it.

The filter runs before the button's own handling of the event, but as far as I know Qt sends StyleChange only after the new style is in place, so style() already answers with the new one. The event is passed on afterwards, so the button's usual reaction to it is unaffected. The engine's comment says that the stand-in stays until the button is first shown, which is no longer exact, so its wording changes too.

The forms of the program call SetKind with OK and Cancel, and those calls need no change. Tests should pin down that an icon set before the first show survives it, that it also survives a style change, and that a visible button shows the new style's glyph after a switch. A proxy style that counts standardIcon calls can confirm that a hidden button reads nothing on a style change and reads its glyph when shown. A button that never had a kind should still have no icon after a style change. It is also worth checking the switch through TsSkinManager, because that is the route by which the program changes its look.

@@ -10,6 +10,10 @@
 #include <QPointer>
 #include <QStyle>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -20,7 +24,8 @@
 
 // A standard glyph that is read only when something asks for its pixels. The style's glyphs
 // come as several image files, read and decoded together; a button in a window that is not
-// shown yet needs none of them, so the button holds this stand-in until it is first shown.
+// shown needs none of them, so the button holds this stand-in until it is next shown. A
+// change of style brings a new stand-in, since this one keeps the glyph it has read.
 class TStandardGlyphEngine : public QIconEngine {
 public:
     TStandardGlyphEngine(const QWidget* widget, QStyle::StandardPixmap glyph)
@@ -69,10 +74,60 @@
     bool FRead = false;
 };
 
+// Stands by a button whose glyph comes from the style. It remembers which icon was given as
+// the glyph, so an icon that someone else sets on the button is told apart and left alone,
+// and it has the glyph given anew when the button's style changes.
+class TGlyphWatcher : public QObject {
+public:
+    using TRenew = std::function<void(TGlyphWatcher&)>;
+
+    TGlyphWatcher(QAbstractButton* button, TRenew renew)
+        : QObject(button), FButton(button), FRenew(std::move(renew)) {
+        button->installEventFilter(this);
+    }
+
+    void Give(const QIcon& glyph) {
+        FButton->setIcon(glyph);
+        FGivenKey = glyph.cacheKey();
+    }
+    // Whether the button still has the glyph given last; false as long as none was given.
+    bool HoldsGiven() const { return FGivenKey == FButton->icon().cacheKey(); }
+    void Renew() { FRenew(*this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The new style is in place when this event comes, so the glyph is read from it.
+        if (watched == FButton && event->type() == QEvent::StyleChange && HoldsGiven())
+            Renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* FButton;
+    TRenew FRenew;
+    // Empty until a glyph was given: a button without an icon has the key 0.
+    std::optional<qint64> FGivenKey;
+};
+
+// The watcher that the button's constructor made.
+TGlyphWatcher* GlyphWatcherOf(const QAbstractButton* button) {
+    for (QObject* child : button->children()) {
+        if (auto* watcher = dynamic_cast<TGlyphWatcher*>(child))
+            return watcher;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TsBitBtn::TsBitBtn(QWidget* parent) : QPushButton(parent) {
     SetSkinSection(this, "BUTTON");
+    // The button owns the watcher. A hidden button gets the stand-in only.
+    new TGlyphWatcher(this, [this](TGlyphWatcher& watcher) {
+        FGlyphPending = true;
+        watcher.Give(QIcon(new TStandardGlyphEngine(this, FPendingGlyph)));
+        if (isVisible())
+            LoadGlyph();
+    });
 }
 
 void TsBitBtn::keyPressEvent(QKeyEvent* event) {
@@ -100,18 +155,19 @@
     }
     if (kind == TBitBtnKind::Custom)
         return;
-    FGlyphPending = true;
     FPendingGlyph = GlyphOf(kind);
-    setIcon(QIcon(new TStandardGlyphEngine(this, FPendingGlyph)));
-    if (isVisible())
-        LoadGlyph();
+    GlyphWatcherOf(this)->Renew();
 }
 
 void TsBitBtn::LoadGlyph() {
     if (!FGlyphPending)
         return;
     FGlyphPending = false;
-    setIcon(style()->standardIcon(FPendingGlyph, nullptr, this));
+    TGlyphWatcher* watcher = GlyphWatcherOf(this);
+    // An icon set on the button since then is the caller's choice and stays.
+    if (!watcher->HoldsGiven())
+        return;
+    watcher->Give(style()->standardIcon(FPendingGlyph, nullptr, this));
 }
 
 void TsBitBtn::showEvent(QShowEvent* event) {
